When a check in the record codec and hex tests fails, the output often does not say what went wrong. A failed search for message text prints two equal numbers instead of the text that was looked for. An error raised by a conversion that should succeed ends the test before its remaining cases run, and a wrong yield count does not point at the case that caused it. Failures should show the input, the error that came and the one wanted. The checks on refused hex text should also cover more malformed inputs and where the fault lies.

These tests exist largely to pin down error texts, yet their own failures are poor at explaining themselves. I want a failing case to tell me three things without a debugger: which input it was, what the codec did with it, and what the test wanted. At the moment most of the checks I am touching leave out at least one of those.

The clearest gap is the refusal check, `EXPECT_NE(raised.text.find(message), std::string::npos)`. When the wanted part is absent, `find` returns `npos`, so the assertion prints the same huge number on both sides. The streamed text adds the input and the raised description, but `message` appears nowhere. I would have to open the table and find the row by its input.

Take the row whose status is 4, which wants `Field 5 (status) "4" is outside the range 0 to 3`. Suppose the codec said `Field 5 (status) "4" is too large` instead. The present output shows `npos` against `npos`, then the line and the new description. With the new check it reads: raised error 32002 with that description, wanted error 32002 with the part from the table, followed by the line.

The same check is weak when nothing is raised at all. `RaisedBy` then gives number 0 and an empty text, so both present assertions fail: one compares 0 with the wanted number, the other compares `npos` with itself beside an empty description. I prefer one result that says plainly that nothing was raised and what was wanted. `Refused` therefore returns an `AssertionResult` that covers the number and the text together, and it succeeds only when both hold, so it is no looser than the pair it replaces.

I considered using `EXPECT_PRED2` with `testing::Contains` for the refusals, since that helper is meant to show both strings. It would fix the missing text, but the number would still be a separate assertion and the case where nothing is raised would still have to be inferred. For the host command there is no error number, only a standard error text, so there `Contains` is exactly right and I use it as it stands.

The second problem is in the conversions that should succeed. `Decode` and `Encode` are called directly inside `EXPECT_EQ`, so a `ConduitError` from either one leaves the test body. Suppose the row with amount `2.5` is refused by mistake. The exception ends the test there, the later rows never run, and the `SCOPED_TRACE` naming the row is gone by the time the framework reports the exception.

`TextOrError` turns such an error into a value. The same mistaken refusal then makes the left side of the comparison something like `error 32002: Field 4 (amount) "2.5" ...`, set against the expected bytes, with the trace still in force, and the loop carries on. An error text starts with the word "error", so it cannot be mistaken for an expected line or for the identifier, category and attributes that `Encode` prints first.

I do not put the catching into `Decode` and `Encode` themselves, because the refusal tests run them through `RaisedBy` and need the exception to come out. Wrapping at the comparison keeps both uses honest. I also wrap the four calls after the loop that vary the identifier, attributes and terminator or drop the blank, as well as the successful `LineAttributes` call, for the same reason: one unexpected error should not hide the checks behind it.

Only `ConduitError` becomes text, since that is what `RaisedBy` catches. Any other exception still ends the test, which seems right to me, because the codec promises that its failures are conduit errors and anything else is a different sort of fault.

The yield counts need care once the loop survives an error. `encodes` goes up on every pass that encodes while an encode that raises probably never yields, so one failure would put every later row one short. Even today, an encode that yielded twice would give 2 against 1 and then 3 against 2 on the next row, and so on down the table. A `YieldCounter` created for each case avoids this: it must read 0 after decoding and 1 after encoding. That still proves decoding never yields, and now it does so for the row at hand. It is safe to nest, because its destructor puts the previous handler back.

The refused lines have the opposite weakness. Their count is compared with 0 once, after the loop, so a refusal that yields is noticed but not traced to its line. With a counter inside the loop the comparison sits beside the line that was refused. `Raw` has a smaller gap of the same sort: it reports a malformed literal but throws away the `HexProblem`, which already knows which character is wrong, so I print its description as well.

In the host command loop, `args.back()` alone does not say whether the command was an encode or a decode, and the check on the error output shows only what was printed. I trace the whole command, show the standard output when the host wrongly succeeds, and let the text check show both strings. The expected messages and statuses stay as they are.

For the hex text, the last assertion in the loop compares `bytes` with itself on success, so I make it run only for a refusal, where it says something. I add `G7 Z9`, which must name character 1 although a second wrong character follows, and `C7 9Z`, whose fault is character 5 because a skipped blank still counts towards the position. `C7 9` has four characters but three digits, so it must be refused as an odd number of digits. These follow from the documented meaning of `HexProblem`, whose position counts from 1 in the text and is 0 for an odd number of digits.

I also check the `position` and `character` fields directly, since a caller may read them without calling `Describe`. The position must be 0 exactly when the expected result is an odd number of digits, and otherwise the stored character must be the one the text holds at that place. The bound on the position is an `ASSERT_LE`, so a wrong value cannot make the test itself index past the end of the text.

@@ -22,7 +22,9 @@
 // its output alone.
 std::string Raw(const std::string& hex) {
   std::string bytes;
-  EXPECT_FALSE(ParseHex(hex, true, bytes)) << hex;
+  // The problem knows which character of the literal is wrong, so a failure shows it too.
+  const auto problem = ParseHex(hex, true, bytes);
+  EXPECT_FALSE(problem) << hex << ": " << problem->Describe();
   return bytes;
 }
 
@@ -55,6 +57,37 @@
   // "7;2;64".
   return std::to_string(id.AsInt32()) + ";" + std::to_string(category) + ";" +
          std::to_string(attributes) + " " + HexText(record);
+}
+
+// An error as the failures below show it: "error 32002: Field 4 (amount) ...".
+std::string ErrorLine(const testing::Raised& raised) {
+  return "error " + std::to_string(raised.number) + ": " + raised.text;
+}
+
+// The text that `call` returns or, when it raises a ConduitError, the error as ErrorLine shows it.
+// A conversion that should succeed is compared through this, so an unexpected error fails that one
+// comparison and is shown by it, and the checks after it still run.
+template <class F>
+std::string TextOrError(F&& call) {
+  std::string text;
+  const testing::Raised raised = testing::RaisedBy([&] { text = call(); });
+  return raised.number == 0 ? text : ErrorLine(raised);
+}
+
+// Whether `raised` is the error `number` with `part` in its description. A failure shows what was
+// raised, if anything, beside what was wanted.
+::testing::AssertionResult Refused(const testing::Raised& raised, int32_t number,
+                                   const std::string& part) {
+  if (raised.number == number && testing::Contains(raised.text, part)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (raised.number == 0) {
+    failure << "nothing was raised";
+  } else {
+    failure << "raised " << ErrorLine(raised);
+  }
+  return failure << "; wanted error " << number << " with: " << part;
 }
 
 // Records (without their terminator) and the line fields 3 to 12 (after
@@ -99,32 +132,37 @@
       {kEncodes, "C8210000 00000000 0B400000", "01/01/2004;0;0;5x;040 types;;;;;"},
       {kEncodes, "C8210000 00000000 0B400000", "01/01/2004;0;0; 5.5 ;40.9;;;;;"},
   };
-  // Created before the loop, so after each encode the count must equal the encodes so far. Since
-  // the decodes run in between, this also shows decoding never yields.
-  testing::YieldCounter yields;
-  int encodes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
+    // Counts the yields of this case alone, so a wrong count is reported for the case that caused
+    // it and does not upset the cases after it.
+    testing::YieldCounter yields;
     if (c.way != kEncodes) {
       // The case bytes leave out the record's terminator, which the decoder needs, so a zero byte
       // is appended.
-      EXPECT_EQ(Decode(Raw(c.hex) + '\0'), "7;2; 64;" + c.rest);
+      EXPECT_EQ(TextOrError([&] { return Decode(Raw(c.hex) + '\0'); }), "7;2; 64;" + c.rest);
+      EXPECT_EQ(yields.count, 0);  // decoding never yields
     }
     if (c.way == kDecodes) continue;
     // The encoded bytes are compared with the case bytes alone, without the terminator added for
     // decoding. Going through HexText means the blanks in the literal do not matter.
-    EXPECT_EQ(Encode("7;2; 64;" + c.rest), "7;2;64 " + HexText(Raw(c.hex)));
-    EXPECT_EQ(yields.count, ++encodes);  // once for each record
+    EXPECT_EQ(TextOrError([&] { return Encode("7;2; 64;" + c.rest); }),
+              "7;2;64 " + HexText(Raw(c.hex)));
+    EXPECT_EQ(yields.count, 1);  // once for each record
   }
   // One plain record, reused to vary only the identifier, category and attributes passed to the
   // decoder.
   const std::string fixed = Raw("C7990000 00000000 00000000");
-  EXPECT_EQ(Decode(fixed + '\0', -5, 15, 0), "-5;15; 0;25/12/2003;0;0;0;0;;;;;");
-  EXPECT_EQ(Decode(fixed + '\0', 1, 1, -1), "1;1;-1;25/12/2003;0;0;0;0;;;;;");
+  EXPECT_EQ(TextOrError([&] { return Decode(fixed + '\0', -5, 15, 0); }),
+            "-5;15; 0;25/12/2003;0;0;0;0;;;;;");
+  EXPECT_EQ(TextOrError([&] { return Decode(fixed + '\0', 1, 1, -1); }),
+            "1;1;-1;25/12/2003;0;0;0;0;;;;;");
   // The terminator is dropped whatever its value.
-  EXPECT_EQ(Decode(fixed + "dZ"), "7;2; 64;25/12/2003;0;0;0;0;;;;;d");
+  EXPECT_EQ(TextOrError([&] { return Decode(fixed + "dZ"); }),
+            "7;2; 64;25/12/2003;0;0;0;0;;;;;d");
   // An attributes field written without the leading blank is accepted too.
-  EXPECT_EQ(Encode("1;0;64;01/01/2004;0;0;;;;;;;"), "1;0;64 C8210000000000003FF80000");
+  EXPECT_EQ(TextOrError([] { return Encode("1;0;64;01/01/2004;0;0;;;;;;;"); }),
+            "1;0;64 C8210000000000003FF80000");
 }
 
 // What does not convert is refused with a description naming the field, or
@@ -146,8 +184,7 @@
   for (const auto& [hex, message] : records) {
     // RaisedBy runs the call and keeps the error number and text it raised.
     const testing::Raised raised = testing::RaisedBy([&] { Decode(Raw(hex)); });
-    EXPECT_EQ(raised.number, err::kBadRecord) << hex;
-    EXPECT_NE(raised.text.find(message), std::string::npos) << hex << ": " << raised.text;
+    EXPECT_TRUE(Refused(raised, err::kBadRecord, message)) << hex;
   }
   // Thirteen fields are required; the first line has one fewer. Numbers, dates and the link each
   // name their field and the value in quotes.
@@ -175,22 +212,22 @@
       {"5;1; 0;01/01/2004;0;0;;;;;100;;", "Field 10 (link) \"100\" is above FF"},
       {"5;1; 0;01/01/2004;0;0;;;;;G;;", "Field 10 (link) \"G\" is not a hexadecimal"},
       {"5;1; 0;01/01/2004;0;0;;;;;;3000000000;", "Field 11 (number B)"}};
-  testing::YieldCounter yields;
   for (const auto& [line, message] : lines) {
+    // Counted line by line, so a refusal that yields is reported with its line.
+    testing::YieldCounter yields;
     const testing::Raised raised = testing::RaisedBy([&] { Encode(line); });
-    EXPECT_EQ(raised.number, err::kBadLine) << line;
-    EXPECT_NE(raised.text.find(message), std::string::npos) << line << ": " << raised.text;
-  }
-  EXPECT_EQ(yields.count, 0);
+    EXPECT_TRUE(Refused(raised, err::kBadLine, message)) << line;
+    EXPECT_EQ(yields.count, 0) << line;
+  }
   // Only the first three fields are read, so the field after them, which is no date, does not stop
   // the attributes from being returned.
-  EXPECT_EQ(LineAttributes("1;2; 136;not a date"), 136);
+  EXPECT_EQ(TextOrError([] { return std::to_string(LineAttributes("1;2; 136;not a date")); }),
+            "136");
   for (const char* line : {"1;2; 1", "1;2;300;"}) {
     const testing::Raised raised = testing::RaisedBy([&] { LineAttributes(line); });
-    EXPECT_EQ(raised.number, err::kBadLine) << line;
     // The search leaves off the first letter so that it matches both "Field" and "field", the two
     // forms the messages above use.
-    EXPECT_NE(raised.text.find("ield 2 (attributes)"), std::string::npos) << raised.text;
+    EXPECT_TRUE(Refused(raised, err::kBadLine, "ield 2 (attributes)")) << line;
   }
 }
 
@@ -214,9 +251,13 @@
            {{"codec", "encode", "12;3; 64;25/12/2003;x;3;;;;;;;"}, "Field 4 (amount) \"x\""},
            {{"codec", "decode", "C7990E1E"}, "too short"},
            {{"codec", "decode", "C7 9Z"}, "not a hex digit"}}) {
+    // The whole command, since the last argument alone does not say which way it converts.
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     testing::HostResult r = testing::RunHost(args);
-    EXPECT_NE(r.status, 0) << args.back();
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << "printed: " << r.out;
+    EXPECT_PRED2(testing::Contains, r.err, message);
   }
 }
 
@@ -231,16 +272,28 @@
       {" C7 9 9\t0e ", true, "C7 99 0E"},
       {"C7 99", false, "character 3 (' ') is not a hex digit"},
       {"C7G9", true, "character 3 ('G') is not a hex digit"},
+      // Of two wrong characters the first is named.
+      {"G7 Z9", true, "character 1 ('G') is not a hex digit"},
+      // A skipped blank still counts towards the position, but not as a digit.
+      {"C7 9Z", true, "character 5 ('Z') is not a hex digit"},
       {"C79", false, "odd number of hex digits"},
+      {"C7 9", true, "odd number of hex digits"},
   };
   for (const auto& [text, allowBlanks, result] : cases) {
     // Preset so that a refused text can be shown to leave the output unchanged.
     std::string bytes = "untouched";
     auto problem = ParseHex(text, allowBlanks, bytes);
     EXPECT_EQ(problem ? problem->Describe() : HexText(bytes, ' '), result) << text;
-    // Only a refused text is checked here; on success the bytes were already checked on the line
+    // The rest is about refused texts; on success the bytes were already checked on the line
     // before.
-    EXPECT_EQ(bytes, problem ? "untouched" : bytes) << text;
+    if (!problem) continue;
+    EXPECT_EQ(bytes, "untouched") << text;
+    // The fields agree with the description: position 0 stands for an odd number of digits, any
+    // other position for the character the text holds there.
+    EXPECT_EQ(problem->position == 0, result == "odd number of hex digits") << text;
+    if (problem->position == 0) continue;
+    ASSERT_LE(problem->position, text.size()) << text;
+    EXPECT_EQ(problem->character, text[problem->position - 1]) << text;
   }
   // Without a separator the pairs are printed back to back in upper case, and a high byte such as
   // 0xff prints as two digits.
